Computing an offset point on a curve, or its derivatives, goes to the heap five times per evaluation: for the curve derivatives, the speeds, the normals and two binomial tables. For the plain offset point, which region code asks for one position at a time, neither table contributes anything to the result. Offset evaluation up to derivative order 4 should do its own work without heap memory, and higher orders must keep working. The speed and normal derivative helpers should need no heap memory at any order. Results, tolerance checks and failure answers must stay as they are.

I start with what one offset evaluation costs today. `CurveOffsetDerivativesAt` creates a `std::vector<Point2D>` of n + 2 entries for the curve's position and derivatives. `OffsetPointDerivatives` then creates two more vectors, `speed` and `N`, with n + 1 entries each. `SpeedDerivatives` and `UnitNormalDerivatives` each create a vector for a binomial table and fill it with `BuildBinomialTable`. A successful call therefore makes five heap allocations, whatever the order n is.

The cheapest request shows the waste best. `CurveOffsetPointAt` forwards with order 0, so the arrays hold two points, one speed and one normal. The tables are 2 by 2 and 1 by 1, yet no entry of either is read. With n = 0 the loop over k in `SpeedDerivatives` starts at 1 and never runs, and in `UnitNormalDerivatives` the inner loop over j < k has no iterations at k = 0. Region code calls this function for single positions on an edge, so this is probably the most common path.

There is a second, smaller reason to care. These functions report trouble by returning false, but a `std::vector` that cannot get memory throws instead. For a computation on a handful of doubles, that is an odd way to fail. If the small orders need no heap, that exception can no longer come from the offset arithmetic for them, although whatever `EvaluateCurve` does internally is outside this change.

I see two separate causes, and they need different remedies. The binomial tables exist only because the Leibniz sums look up C(k, j) by index, although both sums read row k strictly from left to right. The other three arrays are needed, because each normal derivative depends on the earlier normals and on the speeds. They are very short, though, and their length is known from n before any work starts.

For the coefficients I step along the row instead of storing it. C(k, j + 1) equals C(k, j) times (k - j), divided by (j + 1), and a small helper, `NextBinomial`, does exactly that. Row 4 comes out as 1, 4, 6, 4, 1, and one step further gives 0, which is harmless because the loop ends there. This takes the table out of both helpers at every order, and nothing else here needs the numeric solver header, so that include goes too.

Exactness matters, because I want the same numbers as before. The product before each division is a whole number divisible by j + 1, so the quotient is exact in a double as long as the product stays below 2^53. That bound is far beyond any derivative order that makes sense for an offset. The table presumably holds the same whole numbers, so the terms receive identical factors, and I keep the order of multiplication and summation unchanged so that rounding does not shift either.

In `SpeedDerivatives` there are two sums with different starting points. The first runs over j from 0 to k, so its coefficient begins at 1. The second runs over j from 1 to k - 1, so it has to begin at C(k, 1), which is k. Starting it at 1 would be an easy mistake, and it would go unnoticed at order 1, where that sum is empty. The normal derivatives run over j from 0 to k - 1, so that coefficient begins at 1 again.

For the remaining arrays I use a small scratch type that holds six entries in itself and turns to a `std::vector` only when more are requested. Six is the point count n + 2 at order 4, and the speeds and normals need only five there. So up to order 4 all three arrays fit, while order 5 takes the heap path for the seven curve points alone. From order 6 on, all three use the heap, as they do today.

I considered fixed-size arrays with a refusal above some order, which would be shorter. That would turn calls that succeed today into failures, since `CurveOffsetDerivativesAt` rejects only a negative n. I also considered a closed formula just for the order 0 point. It would write the normal's definition a second time and still leave the derivative path allocating, whereas the scratch type serves both through one piece of arithmetic.

Two details of the scratch type need care. A `std::vector` of a given size starts zeroed, so the inline entries are zeroed as well, and any evaluator that leaves a higher derivative unwritten still yields zeros rather than indeterminate values. The type also holds a pointer that may refer to its own storage, so a plain copy would refer to the source's entries. Copying is therefore deleted, and the three uses are local variables that never need it.

A concrete case at order 0: take X[1] = (3, 4). Today the speed is 5 and the normal is (4/5, -3/5), that is (0.8, -0.6), after five allocations. With the new lines the same comparison against `KernelTol` passes, the same two divisions give (0.8, -0.6), and the offset code allocates nothing. With a speed at or below `KernelTol`, both forms return false before any derivative is computed.

At order 1, add X[2] = (5, 0). The first sum takes 1·15 + 1·15 = 30, and dividing by 2·5 gives a speed derivative of 3. Under the new lines the coefficient starts at 1, steps to 1·1/1 = 1, and produces the same 30 and the same 3. The normal derivative starts from (0, -5), subtracts 3 times (0.8, -0.6) to reach (-2.4, -3.2), and divides by 5 to give (-0.48, -0.64). That is perpendicular to the normal, as the derivative of a unit vector has to be.

The tests should pin down the places where this could go wrong. Order 3 is the first at which the second speed sum runs over more than one term, so its coefficients should be checked there against a curve with varying speed. Orders 4 and 5 sit on either side of the inline limit, and the shared lower derivatives of the two calls should agree. Order 0 should equal the first entry of a higher-order call, and a negative order should still answer false.

The signatures of the four functions involved stay the same, so code that calls them needs no adjustment. `SpeedDerivatives` and `UnitNormalDerivatives` still write into arrays that the caller supplies, with the same sizes as before. What a caller can notice is only less heap traffic, plus a slightly larger stack frame: the inline storage is 96 bytes for each point array and 48 for the speeds, assuming eight-byte doubles, which is modest for a leaf computation like this one.

@@ -18,7 +18,6 @@
 #include "kernel/curve/BulgePolyline.h"
 #include "kernel/curve/CornerGeometry.h"
 #include "kernel/curve/LineGeometry.h"
-#include "kernel/curve/NumericSolvers.h"
 #include "kernel/curve/Tolerance.h"
 
 // Destroy callback handed to CurvePool: treats the block as a CurveRecord and releases its
@@ -60,6 +59,43 @@
 {
     return curve != nullptr && curve->kind == CurveKindArc && curve->geometry != nullptr;
 }
+
+// C(k, j + 1) from C(k, j), so that a Leibniz sum can walk along row k of Pascal's triangle without
+// a table. The product is a whole number divisible by j + 1, so the result is exact while that
+// product stays below 2^53. Row 4 runs 1, 4, 6, 4, 1; the step past its end gives 0.
+double NextBinomial(double c, int k, int j)
+{
+    return c * (k - j) / (j + 1);
+}
+
+// Entries an OffsetScratch holds without the heap. An offset of derivative order n needs n + 2
+// curve points and n + 1 speeds and normals, so everything fits up to order 4.
+constexpr int OffsetInlineEntries = 6;
+
+// Zeroed working array of the offset routines: inside the object up to OffsetInlineEntries, on the
+// heap beyond.
+template <typename T>
+class OffsetScratch {
+public:
+    explicit OffsetScratch(int count)
+    {
+        if (count > OffsetInlineEntries) {
+            heap_.resize(static_cast<size_t>(count));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the source's entries.
+    OffsetScratch(const OffsetScratch&) = delete;
+    OffsetScratch& operator=(const OffsetScratch&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](int i) { return data_[i]; }
+
+private:
+    T inline_[OffsetInlineEntries] = {};
+    std::vector<T> heap_;
+    T* data_ = inline_;
+};
 
 } // namespace
 
@@ -502,17 +538,21 @@
     double s0 = VectorLength(X[1]);
     if (s0 <= KernelTol)
         return false;
-    std::vector<double> binomial(static_cast<size_t>((n + 2) * (n + 2)));
-    BuildBinomialTable(n + 2, binomial.data());
-    auto C = [&](int k, int j) { return binomial[static_cast<size_t>(k * (n + 2) + j)]; };
     speed[0] = s0;
     for (int k = 1; k <= n; ++k) {
         // k-th derivative of s² = X1·X1, solved for s_k.
         double g = 0.0;
-        for (int j = 0; j <= k; ++j)
-            g += C(k, j) * DotProduct(X[1 + j], X[1 + k - j]);
-        for (int j = 1; j < k; ++j)
-            g -= C(k, j) * speed[j] * speed[k - j];
+        double binomial = 1.0; // C(k, 0)
+        for (int j = 0; j <= k; ++j) {
+            g += binomial * DotProduct(X[1 + j], X[1 + k - j]);
+            binomial = NextBinomial(binomial, k, j);
+        }
+        // The known terms start at j = 1, hence at C(k, 1) = k.
+        binomial = k;
+        for (int j = 1; j < k; ++j) {
+            g -= binomial * speed[j] * speed[k - j];
+            binomial = NextBinomial(binomial, k, j);
+        }
         speed[k] = g / (2.0 * s0);
     }
     return true;
@@ -527,15 +567,15 @@
     double s0 = speed[0];
     if (s0 <= KernelTol)
         return false;
-    std::vector<double> binomial(static_cast<size_t>((n + 1) * (n + 1)));
-    BuildBinomialTable(n + 1, binomial.data());
     for (int k = 0; k <= n; ++k) {
         double x = X[k + 1].y;
         double y = -X[k + 1].x;
+        double binomial = 1.0; // C(k, 0)
         for (int j = 0; j < k; ++j) {
-            double c = binomial[static_cast<size_t>(k * (n + 1) + j)] * speed[k - j];
+            double c = binomial * speed[k - j];
             x -= c * N[j].x;
             y -= c * N[j].y;
+            binomial = NextBinomial(binomial, k, j);
         }
         N[k] = Point2D{x / s0, y / s0};
     }
@@ -546,8 +586,8 @@
 // need the position's derivative of order n + 1.
 bool OffsetPointDerivatives(const Point2D* X, int n, double d, Point2D* out)
 {
-    std::vector<double> speed(static_cast<size_t>(n + 1));
-    std::vector<Point2D> N(static_cast<size_t>(n + 1));
+    OffsetScratch<double> speed(n + 1);
+    OffsetScratch<Point2D> N(n + 1);
     if (!SpeedDerivatives(X, n, speed.data()) || !UnitNormalDerivatives(X, speed.data(), n, N.data()))
         return false;
     for (int k = 0; k <= n; ++k)
@@ -560,12 +600,13 @@
     return CurveOffsetDerivativesAt(curve, param, 0, d, point);
 }
 
-// One more derivative than requested is evaluated, for the normal derivatives.
+// One more derivative than requested is evaluated, for the normal derivatives. Up to order 4 the
+// working arrays stay off the heap, which keeps the order 0 call of CurveOffsetPointAt cheap.
 bool CurveOffsetDerivativesAt(const CurveRecord* curve, const CurveParam& param, int n, double d, Point2D* out)
 {
     if (n < 0)
         return false;
-    std::vector<Point2D> X(static_cast<size_t>(n + 2));
+    OffsetScratch<Point2D> X(n + 2);
     if (!EvaluateCurve(curve, param, n + 1, X.data()))
         return false;
     return OffsetPointDerivatives(X.data(), n, d, out);
